The winner screen describes its fighter art several times over. QueueLoads, WaitLoads and BuildImages each list the same seven packs, and BuildImages repeats names and fighters that QueueLoads already gives. Requests are stored through a moving pointer that must agree with kRequests by hand: one store too many writes past the array, and one too few leaves a stale entry for WaitLoads. Describe each art pack in one place, and make a disagreement between the requests and kRequests fail the build. Paths, slots, load order and registered names must stay as they are.

QueueLoads fills requests by writing through r and moving it forward after every load. Its own comment admits the weakness: adding or dropping a load means changing kRequests too, and one store too many writes past the array. Nothing in the code checks this. The compiler sees only a pointer that moves along, so the agreement rests on whoever counts the lines.

The second weakness is repetition. The seven art packs appear in QueueLoads with slot, base name and fighter, then in WaitLoads as bare slots, then in BuildImages with slot, base name, fighter, extension and registered name. Somebody who adds a portrait has to touch all three lists. Forgetting the one in WaitLoads is the quiet mistake, because a compressed pack would then reach RegisterArt without having been unpacked.

Both problems have one cause: the set of packs exists only as the sequence of calls in each phase. I therefore want the art set as data, in a constant table kArtPacks. Each row holds the slot, the base name, the fixed picture name and whether the picture shows the defeated fighter. Loading, unpacking and registering then walk the same rows in the same order.

For the requests, I name every position in an unscoped enum. kLayoutRequest is 0, kLanguageRequest is 1 and kFirstArtRequest is 2. kModelRequest is kFirstArtRequest plus the number of table rows, and the rest count on from there up to kRequestCount. A static_assert compares kRequestCount with SCENE_CWinner::kRequests. The row count comes from the table itself, so a new row moves the later positions without anyone counting.

I considered putting all sixteen loads into a single table. The other packs do not share a shape, though: the layout has a fixed path, the language pack is optional, the quotes use the current language code and the voices need both a folder and a fighter code. One table would need a kind for each of these and a switch to build the paths, which is more machinery than the calls it replaces. Only the art is truly regular, so only the art becomes a table.

A run-time bounds check on the pointer would also stop the overrun, but it would turn a programming mistake into a load that silently goes missing. The number of loads is known when the program is compiled, and that is where a mismatch belongs. kRequests is declared in the scene's header, and the assertion lets it stay there unchanged while still tying it to this file.

Here are the positions with today's set. Under the present lines the layout goes to entry 0 and the language pack to entry 1. The art goes to entries 2 to 8, the two model packs to 9 and 10, the quotes to 11, the voices to 12 and the music to 13, 14 and 15. Under the new lines kModelRequest is 2 plus 7, which is 9, and kGameOverMusicRequest is 15. kRequestCount is therefore 16, which equals kRequests, and every request keeps its place.

Now suppose an eighth art pack is wanted. Today, an extra LoadArt store with kRequests left at 16 pushes the game-over music to requests[16], one past the end, and the program still compiles. With the table, an eighth row makes kRequestCount 17 and the assertion stops the build until kRequests follows. Unpacking and registering need no further attention, since they read the same row.

The opposite mistake is less dramatic but just as real. If a store is removed today and kRequests stays at 16, the last entry keeps the zero it was initialised with, and WaitLoads asks about request 0 as though this screen had issued it for that entry. With the named positions, removing a table row gives a kRequestCount of 15, which also fails the assertion. An equality test covers both directions, whereas a simple upper limit would catch only the overrun.

The language entry needs care because it is conditional. Today *r is set to kNoRequest first and overwritten only when HasLanguagePack answers yes, and the pointer advances in either case. I keep that logic with requests[kLanguageRequest] in place of *r. The separate advance disappears, because a named position does not depend on whether the entry before it was used. IsLoaded counts kNoRequest as finished, so waiting is unaffected.

The fighter for each picture comes from a small helper, ArtFighter, which reads winnerState and picks loserFighter for a row marked ofLoser and winnerFighter otherwise. Only the cmn_ch_k row is marked, as that is the only art that uses the defeated fighter today. LoadArt and RegisterArt both go through this helper, so the file that is requested and the entry looked up in it cannot name different fighters. The voice pack still takes the winner's code.

RegisterArt needs an extension to build the entry name and to choose between the two image kinds. I store the full fixed name, such as cmn_bl_b.dds, and take the extension from its last dot with std::strrchr, which brings in the cstring header. The alternative is to store only the extension and join the fixed name in a local buffer. That would make RegisterTexture receive a temporary string, whereas it receives literals today. It probably copies the name, but with the full name in the table the question does not arise.

Taking the background art as an example, both versions request data/etc/cmn_bl_b_ followed by the winner's code and .pac. Both look for an entry with the same stem and .dds, choose the DDS image kind by the letter after the dot and register the result as cmn_bl_b.dds. The fallback to entry 0 is untouched. In WaitLoads the art is still unpacked before the model, model image and quote slots, in the same order as now.

A test should pin the observable sequence: sixteen positions with the slots and paths in today's order, kNoRequest at position 1 when HasLanguagePack is false, and seven pictures registered under their fixed names. It is worth using different fighters for winner and loser, so that a wrong ofLoser mark shows up in both the path and the entry name. The array size needs no run-time test, since the build itself now refuses a mismatch.

@@ -8,6 +8,7 @@
 #include "game/ui/winner_scene.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Scene/Battle/battle_camera.h"
 #include "Scene/Battle/battle_factory.h"
@@ -51,21 +52,58 @@
 constexpr uint32_t kWaitingBattleOverEvent = 67;
 
 
+// One fighter picture of the screen: the slot of its pack, the base of the pack's file and entry
+// names, the fixed name it is registered under, and whether it shows the defeated fighter.
+struct ArtPack {
+  uint32_t slot;
+  const char* base;
+  const char* picture;
+  bool ofLoser;
+};
+
+// In load order; loading, unpacking and registering all walk this table.
+constexpr ArtPack kArtPacks[] = {
+    {SCENE_CWinner::kPortraitBSlot, "cmn_ch_b", "cmn_ch_b.hip", false},
+    {SCENE_CWinner::kPortraitHSlot, "cmn_ch_h", "cmn_ch_h.hip", false},
+    {SCENE_CWinner::kPortraitISlot, "cmn_ch_i", "cmn_ch_i.hip", false},
+    {SCENE_CWinner::kLoserArtSlot, "cmn_ch_k", "cmn_ch_k.hip", true},
+    {SCENE_CWinner::kBackArtSlot, "cmn_bl_b", "cmn_bl_b.dds", false},
+    {SCENE_CWinner::kPlateESlot, "cmn_nm_e", "cmn_nm_e.hip", false},
+    {SCENE_CWinner::kPlateFSlot, "cmn_nm_f", "cmn_nm_f.hip", false},
+};
+constexpr uint32_t kArtPackCount = sizeof(kArtPacks) / sizeof(kArtPacks[0]);
+
+// The places in SCENE_CWinner::requests, in load order.
+enum : uint32_t {
+  kLayoutRequest, kLanguageRequest, kFirstArtRequest,
+  kModelRequest = kFirstArtRequest + kArtPackCount, kModelImageRequest,
+  kQuoteRequest, kVoiceRequest, kWinnerMusicRequest, kContinueMusicRequest, kGameOverMusicRequest,
+  kRequestCount
+};
+static_assert(kRequestCount == SCENE_CWinner::kRequests, "kRequests must match the winner screen's loads");
+
+int32_t ArtFighter(const ArtPack& art) {
+  const WinnerState& state = UiManager()->winnerState;
+  return art.ofLoser ? state.loserFighter : state.winnerFighter;
+}
+
 // Builds the path from base and fighter code and returns the request number, which QueueLoads
 // stores for WaitLoads.
-int32_t LoadArt(uint32_t slot, const char* base, int32_t fighter) {
+int32_t LoadArt(const ArtPack& art) {
   char code[3], path[256];
-  FighterCode(fighter, code);
-  std::snprintf(path, sizeof(path), "data/etc/%s_%s.pac", base, code);
-  return LoadIntoSlot(slot, path);
-}
-
-// The art pack's entry of the fighter (entry 0 when missing) under the fixed name.
-void RegisterArt(uint32_t slot, const char* base, int32_t fighter, const char* extension, const char* as) {
+  FighterCode(ArtFighter(art), code);
+  std::snprintf(path, sizeof(path), "data/etc/%s_%s.pac", art.base, code);
+  return LoadIntoSlot(art.slot, path);
+}
+
+// The art pack's entry of the fighter (entry 0 when missing) under the fixed name, whose extension
+// the entry shares.
+void RegisterArt(const ArtPack& art) {
+  const char* extension = std::strrchr(art.picture, '.');
   char code[3], wanted[32];
-  FighterCode(fighter, code);
-  std::snprintf(wanted, sizeof(wanted), "%s_%s%s", base, code, extension);
-  const VX_PacArchive pack = SlotArchive(slot);
+  FighterCode(ArtFighter(art), code);
+  std::snprintf(wanted, sizeof(wanted), "%s_%s%s", art.base, code, extension);
+  const VX_PacArchive pack = SlotArchive(art.slot);
   const uint32_t index = FindEntry(pack, wanted, 0);
   // The fallback index 0 is itself out of range in an empty pack, so nothing is registered then.
   if (index >= pack.GetCount()) return;
@@ -76,7 +114,7 @@
   const bool dds = extension[1] == 'd';
   if (dds ? GAME_CreateImageListOfKind(kWinnerDdsTexture, pack.GetData(index), pack.GetSize(index), &list)
           : GAME_CreateImageList(pack.GetData(index), pack.GetSize(index), &list))
-    UiManager()->RegisterTexture(as, &list, 0, &noPalette, 0);
+    UiManager()->RegisterTexture(art.picture, &list, 0, &noPalette, 0);
 }
 
 }  // namespace
@@ -86,46 +124,35 @@
   BATTLE_CBGManager::GetInstance()->Clear();
 }
 
-// Fills all 16 entries of requests through a moving pointer, so adding or dropping a load here
-// means changing kRequests too; one store too many would write past the array.
+// Each load stores its request at its named place; a new load needs a row in kArtPacks or a name
+// of its own, and the build fails until kRequests agrees.
 void SCENE_CWinner::QueueLoads() {
   GAME_GetGameWork().SceneId = kSceneNumber;
   MarkResourceTables();
-  const WinnerState& state = UiManager()->winnerState;
-  const int32_t winner = state.winnerFighter, loser = state.loserFighter;
   char path[256];
-  int32_t* r = requests;
-  *r++ = LoadIntoSlot(kLayoutSlot, kWinnerLayoutPath);
-  *r = kNoRequest;
-  // Without a language pack the second entry keeps kNoRequest. The pointer moves on either way, so
-  // later requests keep their places.
+  requests[kLayoutRequest] = LoadIntoSlot(kLayoutSlot, kWinnerLayoutPath);
+  // Without a language pack the entry keeps kNoRequest, which counts as loaded.
+  requests[kLanguageRequest] = kNoRequest;
   if (HasLanguagePack()) {
     std::snprintf(path, sizeof(path), "data/etc/winner_%s.pac", GAME_GetLanguageCode(-1));
-    *r = LoadIntoSlot(kLanguageSlot, path);
+    requests[kLanguageRequest] = LoadIntoSlot(kLanguageSlot, path);
   }
-  ++r;
-  *r++ = LoadArt(kPortraitBSlot, "cmn_ch_b", winner);
-  *r++ = LoadArt(kPortraitHSlot, "cmn_ch_h", winner);
-  *r++ = LoadArt(kPortraitISlot, "cmn_ch_i", winner);
-  *r++ = LoadArt(kLoserArtSlot, "cmn_ch_k", loser);
-  *r++ = LoadArt(kBackArtSlot, "cmn_bl_b", winner);
-  *r++ = LoadArt(kPlateESlot, "cmn_nm_e", winner);
-  *r++ = LoadArt(kPlateFSlot, "cmn_nm_f", winner);
-  *r++ = LoadIntoSlot(kModelSlot, "data/bg/cmn/bg_etc_winner.pac");
-  *r++ = LoadIntoSlot(kModelImageSlot, "data/bg/cmn/bg_etc_winner_img.pac");
+  for (uint32_t i = 0; i < kArtPackCount; ++i) requests[kFirstArtRequest + i] = LoadArt(kArtPacks[i]);
+  requests[kModelRequest] = LoadIntoSlot(kModelSlot, "data/bg/cmn/bg_etc_winner.pac");
+  requests[kModelImageRequest] = LoadIntoSlot(kModelImageSlot, "data/bg/cmn/bg_etc_winner_img.pac");
   // The quotes follow the current language code, whereas the layout's language pack above is
   // chosen with GetLanguageCode(-1).
   std::snprintf(path, sizeof(path), "data/etc/text/%s/winmsg.pac", GAME_GetLanguageCodeCurrent());
-  *r++ = LoadIntoSlot(kQuoteSlot, path);
+  requests[kQuoteRequest] = LoadIntoSlot(kQuoteSlot, path);
   char code[3];
-  FighterCode(winner, code);
+  FighterCode(UiManager()->winnerState.winnerFighter, code);
   // The voice pack is the winner's; the defeated fighter only decides which line of it is played,
   // in WinPlayVoice.
   std::snprintf(path, sizeof(path), "data/%svwin_%s.pac", GAME_GetVoiceFolder(0), code);
-  *r++ = LoadIntoSlot(kVoiceSlot, path);
-  *r++ = LoadIntoSlot(kWinnerMusicSlot, "data/sound/bgm/12_winner.pac");
-  *r++ = LoadIntoSlot(kContinueMusicSlot, "data/sound/bgm/10_continue.pac");
-  *r++ = LoadIntoSlot(kGameOverMusicSlot, "data/sound/bgm/11_gameover.pac");
+  requests[kVoiceRequest] = LoadIntoSlot(kVoiceSlot, path);
+  requests[kWinnerMusicRequest] = LoadIntoSlot(kWinnerMusicSlot, "data/sound/bgm/12_winner.pac");
+  requests[kContinueMusicRequest] = LoadIntoSlot(kContinueMusicSlot, "data/sound/bgm/10_continue.pac");
+  requests[kGameOverMusicRequest] = LoadIntoSlot(kGameOverMusicSlot, "data/sound/bgm/11_gameover.pac");
   NextPhase();
 }
 
@@ -136,9 +163,8 @@
   UnpackSlot(kLayoutSlot);
   if (HasLanguagePack()) UnpackSlot(kLanguageSlot);
   // Voice and music slots are not unpacked here; BuildTexts opens them as archives directly.
-  for (uint32_t slot : {kPortraitBSlot, kPortraitHSlot, kPortraitISlot, kLoserArtSlot, kBackArtSlot, kPlateESlot,
-                        kPlateFSlot, kModelSlot, kModelImageSlot, kQuoteSlot})
-    UnpackSlot(slot);
+  for (const ArtPack& art : kArtPacks) UnpackSlot(art.slot);
+  for (uint32_t slot : {kModelSlot, kModelImageSlot, kQuoteSlot}) UnpackSlot(slot);
   VX_FileRequestQueue::Get()->Reset();
   NextPhase();
 }
@@ -156,15 +182,7 @@
   const VX_PacArchive layout = SlotArchive(kLayoutSlot);
   const int whole = OpenLayout(layout, kSubFiles, kWinnerLayoutPath);
   if (whole) RegisterAll(SubArchive(layout, kImages));
-  const WinnerState& state = UiManager()->winnerState;
-  const int32_t winner = state.winnerFighter;
-  RegisterArt(kPortraitBSlot, "cmn_ch_b", winner, ".hip", "cmn_ch_b.hip");
-  RegisterArt(kPortraitHSlot, "cmn_ch_h", winner, ".hip", "cmn_ch_h.hip");
-  RegisterArt(kPortraitISlot, "cmn_ch_i", winner, ".hip", "cmn_ch_i.hip");
-  RegisterArt(kLoserArtSlot, "cmn_ch_k", state.loserFighter, ".hip", "cmn_ch_k.hip");
-  RegisterArt(kBackArtSlot, "cmn_bl_b", winner, ".dds", "cmn_bl_b.dds");
-  RegisterArt(kPlateESlot, "cmn_nm_e", winner, ".hip", "cmn_nm_e.hip");
-  RegisterArt(kPlateFSlot, "cmn_nm_f", winner, ".hip", "cmn_nm_f.hip");
+  for (const ArtPack& art : kArtPacks) RegisterArt(art);
   // Has to follow the registrations above, since the language pack's pictures replace ones already
   // registered.
   if (HasLanguagePack()) ReplaceAll(SlotArchive(kLanguageSlot));
